When WriteSample fails on a page's picture, the folder already holds that page's truth file and, if masks are wanted, its ink mask. An unknown format shows this on every page: the page is made, its JSON is written, and only then is the format refused. On a rerun into the same folder, an old picture ends up beside a new truth that does not describe it.

A page whose mask, truth or picture cannot be opened or encoded should leave the folder's earlier files untouched and add none. An unknown format should be refused before the page is made, with the same exception and message.

WriteSample makes the page and then writes up to three files in sequence: the ink mask if set.inkMasks is on, the truth as JSON, and the picture. WriteImage and WriteText each open an AtomicFile, fill it and commit it within one call. Each file on its own therefore appears whole or not at all. The page as a group has no such protection, because the mask and the truth are already in place by the time the picture is attempted.

The existing order has a good reason, which the comment states: a picture that is there has its truth beside it. That holds when the folder starts empty. It does not cover the opposite case, a truth without a picture, and it fails on a rerun. If an older picture of the same name exists and the new one cannot be encoded, the old picture stays beside a truth that was just replaced. Anything that scores a detector against these pairs then reads wrong coordinates, and nothing in the folder gives a hint of it.

The simplest input that shows the problem is a set with format "xyz". For page 3 of kind comic_screen, the present code makes the whole page, commits 003_comic_screen.json with "003_comic_screen.xyz" as its image name, and only then calls WriteImage for the picture. There FormatOfName(".xyz") finds no row, and std::invalid_argument with "unknown format xyz" is thrown. The JSON remains and refers to a picture that never existed. With the new code the lookup is the first statement of WriteSample, so the same exception with the same text comes before MakeSamplePage runs, and no file is opened.

Checking the format early is not enough, because a known format can still refuse a particular page. Take format "webp" and a page 18000 pixels wide. The WebP format stops at 16383 pixels a side, so its save function probably fails with a reason. Today the JSON, and the mask if it is wanted, are committed by then. Under the new order both are only filled at that point. The exception leaves WriteSample, the AtomicFile destructors drop the temporary files, and whatever 003_comic_screen.json held before is still there.

The remedy is to separate filling from committing. AtomicFile already offers this: Open and Write work on a temporary file, Commit puts it in the target's place, and without a Commit the target stays as it was. So WriteSample holds all the files of a page, fills each of them, and commits only when every fill has succeeded. Writing the picture first would be a smaller change, but it gives up the guarantee in the comment, since a failed truth would then leave a picture without one. Deleting the truth and the mask after a failure is worse still, because on a rerun the earlier versions have already been replaced and cannot be brought back.

The error message needs the path, and AtomicFile does not hand its target out. I therefore pair the two in a small struct, PageFile, whose path member is declared before the file so that it is initialised first. AtomicFile cannot be copied, so PageFile cannot be either, which is fine for three local variables passed by reference. The mask's PageFile is constructed even when no mask is wanted. That is harmless because AtomicFile touches nothing before Open, and it avoids an optional that would have to be tested twice.

WriteImage splits into the format lookup and the filling. The lookup returns a reference to a row whose save is known not to be null, so the filling function can call it without another check. The mask goes through the same lookup with "png", as it does now. The save options are built as before, with the quality passed in, the image's horizontal DPI and the JPEG rules of a default CParaBlock.

The order of the steps stays mask, truth, picture, both in the filling and in the commits. For a missing folder, the first file to be opened is therefore the same as today, and so is the path in the std::runtime_error. Keeping the commit order also preserves the existing guarantee: the picture is put in place only after its truth. The main program prints error.what() after the sample name, so the text matters to its users, and ThrowUnwritten still builds it in the same way.

One gap remains, and I accept it. Commit also flushes and can fail itself, for instance when the disk fills up at that moment. If the picture's Commit fails after the truth's has succeeded, the new truth is in place without its picture. Three separate files cannot be replaced in one step, so this window can only be made small. The comment at the top of the file should therefore promise an unchanged folder only for a failure before the first commit.

Callers can notice two differences. After a failure during opening or encoding, the folder no longer gains a truth or a mask. A set that has both an unknown format and a request that MakeSamplePage would reject now reports the format first. Successful pages get the same files from the same data. Up to three temporary files exist at once instead of one, which should not matter for pages of this size.

A test should call WriteSample with an unknown format and ink masks on, expect std::invalid_argument, and check that the folder is empty. A second test should write a page, put a folder where the picture of another page number belongs, along with a JSON file of known content beside it, and write that page. AtomicFile refuses a target that is a folder, so std::runtime_error must name the picture's path and the JSON must be unchanged. Against the present code, both tests would fail on the folder's contents.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample set into one request per page, then makes each page and writes its picture, an
- * optional ink mask and its truth as JSON. Each file is written through an AtomicFile that is
- * opened, filled and committed. Every failure is raised as an exception that names the path.
+ * optional ink mask and its truth as JSON. Each file is written through an AtomicFile, and all
+ * files of a page are opened and filled before the first is committed: a failure before that
+ * leaves the folder as it was. A file that cannot be written raises an exception with its path.
  */
 #include "samples/SampleFiles.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "codecs/Formats.h"
 #include "core/DibImage.h"
@@ -26,30 +28,47 @@
                              (error.detail.empty() ? "cannot be written" : error.detail));
 }
 
-void WriteImage(const std::filesystem::path& path, const std::string& format, int quality,
-                CDibImage& image) {
+// One file of a page, with its path for the message of a failure. Nothing is touched on disk
+// before it is filled, and without CommitFile the target stays as it was.
+struct PageFile {
+    explicit PageFile(std::filesystem::path target) : path(std::move(target)), file(path) {}
+
+    std::filesystem::path path;
+    AtomicFile file;
+};
+
+const Format& FormatToSave(const std::string& format) {
     // The format is looked up as an extension, so "jpg" is found as ".jpg". A format that cannot
     // save is refused like an unknown one.
     const Format* row = FormatOfName("." + format);
     if (row == nullptr || row->save == nullptr)
         throw std::invalid_argument("unknown format " + format);
+    return *row;
+}
+
+// `format` comes from FormatToSave, so it can save.
+void FillImage(PageFile& target, const Format& format, int quality, CDibImage& image) {
     SaveOptions options;
     options.quality = quality;
     options.dpi = image.GetXDpi();
     options.jpeg = JpegRulesOf(CParaBlock());
     FileError error;
-    AtomicFile file(path);
-    // Each step runs only if the one before succeeded, so Commit is never reached after a failed
-    // save. `error` holds what the first failing step reported.
-    if (!file.Open(&error) || !row->save(file, image, options, &error) || !file.Commit(&error))
-        ThrowUnwritten(path, error);
+    // The picture is saved only if Open succeeded. `error` holds what the first failing step
+    // reported.
+    if (!target.file.Open(&error) || !format.save(target.file, image, options, &error))
+        ThrowUnwritten(target.path, error);
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text) {
+void FillText(PageFile& target, const std::string& text) {
     FileError error;
-    AtomicFile file(path);
-    if (!file.Open(&error) || !file.Write(text.data(), text.size()) || !file.Commit(&error))
-        ThrowUnwritten(path, error);
+    if (!target.file.Open(&error) || !target.file.Write(text.data(), text.size()))
+        ThrowUnwritten(target.path, error);
+}
+
+void CommitFile(PageFile& target) {
+    FileError error;
+    if (!target.file.Commit(&error))
+        ThrowUnwritten(target.path, error);
 }
 
 }  // namespace
@@ -92,14 +111,25 @@
 
 void WriteSample(const SampleSet& set, const SampleRequest& request, int number,
                  const std::filesystem::path& folder) {
+    // An unknown format is refused before any work is done for the page.
+    const Format& imageFormat = FormatToSave(set.format);
     SamplePage page = MakeSamplePage(request);
     const std::string name = SampleName(number, request.kind);
     const std::string imageName = name + "." + set.format;
+    PageFile mask(folder / (name + "_ink.png"));
+    PageFile truth(folder / (name + ".json"));
+    PageFile picture(folder / imageName);
+    // All are filled before any is put in place: a picture that cannot be encoded leaves no truth
+    // without its picture, and no new truth beside an older picture.
+    if (set.inkMasks)
+        FillImage(mask, FormatToSave("png"), 0, page.inkMask);
+    FillText(truth, ToJson(page.truth, imageName));
+    FillImage(picture, imageFormat, set.quality, page.image);
     // The mask and the truth first: a picture that is there has its truth beside it.
     if (set.inkMasks)
-        WriteImage(folder / (name + "_ink.png"), "png", 0, page.inkMask);
-    WriteText(folder / (name + ".json"), ToJson(page.truth, imageName));
-    WriteImage(folder / imageName, set.format, set.quality, page.image);
+        CommitFile(mask);
+    CommitFile(truth);
+    CommitFile(picture);
 }
 
 }  // namespace velloran::samples
